`--timeout` accepts values that are not whole numbers and carries on with a different time. `--timeout abc` runs with one second and `--timeout 2m` with two, so a mistyped script fails later with what looks like a slow host. Such values, and numbers too large to hold, should stop the program with a clear message and exit status 1. Zero and negative numbers should still mean one second.

The `--timeout` branch passes its value straight to `std::atoi` and then raises anything at or below zero to 1. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The existing comment accepts this for `abc`, but the result misleads the user. The time limit applies to each wait, and a wait that runs out ends the run with status 3. A typing mistake on the command line therefore looks like a host that answers too slowly.

Two inputs show the difference. With `--timeout 2m`, `std::atoi` returns 2, the check for zero does not apply, and the run waits two seconds where the user probably meant two minutes. With `--timeout abc` it returns 0, which becomes 1. Under the new lines both values print a message on standard error that quotes the value, and `main` returns 1 before any session is opened. `--timeout 30` gives 30 in both cases.

I want the parser to say whether the whole text is a number, so I use `std::strtol` with its end pointer in a small helper, `parseInt`. It rejects text where no digits were read and text with anything left after the digits. It also needs a range check: a value outside `int` is undefined behaviour for `std::atoi`, and `long` may be wider than `int` or the same size. Checking `errno` for `ERANGE` covers the case where they are the same size, and comparing with `INT_MIN` and `INT_MAX` covers the wider one. `std::stoi` would also need an end position check, plus exception handling for two kinds of failure, which is heavier than a boolean result here. Falling back to the default of 10 seconds for bad text would still hide the mistake.

Zero and negative numbers are a separate matter. They are well-formed, and the present code deliberately turns them into one second, so that check stays and its comment now speaks only of them. Leading blanks and a sign are still accepted, because `std::strtol` treats them as `std::atoi` does. Some values that used to pass are now refused: `1.5` ran as 1 second, `5s` as 5, and an empty value as 1. I think refusing them is right, since the fraction or the unit was being dropped without a word. The value is checked as soon as it is read, so a bad one is refused even in a mode that makes no use of the time limit.

A test should run the program with `abc`, `2m`, `1.5`, an empty value and `99999999999`, and expect status 1 with the message on standard error. It should also check that `0` and `-5` are still accepted, and that an ordinary value such as `30` starts the run as before.

@@ -8,6 +8,8 @@
 #include "plat/qt/qtplat.h"
 #include "ui/startup.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Reads a decimal whole number (leading blanks and a sign allowed) that takes up the rest of
+// text. Returns false, leaving *out alone, when text is anything else or an int cannot hold the
+// number.
+bool parseInt(const char* text, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // long may be as small as int, where only errno tells of a number that is too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = (int)value;
+    return true;
+}
 
 void usage(std::FILE* to)
 {
@@ -105,9 +124,14 @@
             for (++i; i < argc; ++i)
                 scriptArgs.push_back(argv[i]);
         } else if (a == "--timeout" && hasValue) {
-            // atoi gives 0 for text that is not a number, so "--timeout abc" and "--timeout 0"
-            // both become one second rather than no time at all.
-            run.timeoutSeconds = std::atoi(argv[++i]);
+            // A mistyped value ends the program here; run with some other time, it would only
+            // show up later as a step that timed out.
+            const char* seconds = argv[++i];
+            if (!parseInt(seconds, &run.timeoutSeconds)) {
+                std::fprintf(stderr, "korvex: --timeout needs a whole number of seconds, not \"%s\"\n", seconds);
+                return 1;
+            }
+            // Zero and negative numbers become one second rather than no time at all.
             if (run.timeoutSeconds <= 0)
                 run.timeoutSeconds = 1;
         } else if (a == "--screen" && hasValue) {
